The sweep interrupt test is only safe while everything goes right. If fork fails, the test goes on to send SIGTERM to process -1, which means every process the user may signal. If a sweep does not react to SIGTERM, the test waits for it without limit. When a check fails, live workers stay behind, and leftover files can pass for the next sweep's results. Make the test fail cleanly in these cases: signal only its own sweep, wait for a bounded time, and leave no process running. All present checks must stay as strict as they are.

The interrupt test forks a child, lets it become the sweep, waits for the temporary results file, sends SIGTERM and then checks the exit status, the folder and the process group. Each step assumes that the one before it worked. That is fine for a passing run, but a test about interrupts is most useful when the program misbehaves, and that is where this code does harm.

The worst case is the result of fork. Only pid == 0 is treated specially, so a return value of -1 falls through to the parent's path. There setpgid(-1, -1) fails unnoticed, the loop looks for a results file 600 times with 50 ms pauses, and then kill(pid, SIGTERM) runs with pid equal to -1. For kill, -1 is not an invalid process: it addresses every process that the caller may signal. On a developer's machine that can end the whole session.

After that, waitpid(-1, ...) waits for any child, finds none and returns an error that nobody reads. wstatus keeps its initial 0, which decodes as a normal exit with status 0, so the comparison with 143 fails. The test does go red, but thirty seconds late, after the damage, and with a message that does not mention fork. Checking pid right after the child's branch, with a fatal assertion, ends the test before any signal is sent.

The second weakness is the wait after the signal. waitpid with flags 0 blocks until the child ends. Suppose the -j 1 sweep ignores SIGTERM through a regression. The points string holds 400000 points, so the test sits there until the sweep has worked through them, and the exact defect it should catch shows up as a stuck test run. A limited wait turns this into an ordinary failure that names the value of j.

The third weakness is what remains after a failure. If workers outlive the sweep, EXPECT_FALSE(left) reports them and the test moves on, but nothing ends them. They keep using processor time beside the other tests. A bounded wait alone would make this worse, because giving up on a sweep that still runs would leave that sweep behind too. So the limit on the wait and the cleanup have to come together.

For the cleanup I want an object tied to the scope, not a kill call at the end of the loop body. The body now has several ways out: a failed fork, a wait that expires, and the normal end. A small class, ChildGroup, puts the child into its group, and its destructor sends SIGKILL to the group and reaps the child. Because SIGKILL cannot be ignored, the blocking waitpid in the destructor is not the open-ended wait that I am removing from the test.

The destructor also signals the child by its own number. Both the child and the parent call setpgid, so the group should exist whichever of them runs first, but the child's own call is unchecked. One more kill covers the odd case where the group was never formed, and it does no harm to a child that has already ended.

Reaping needs care. Once waitpid collects the child and its group is empty, the system may give the number to another process. The present code then looks for live processes under that number, which is harmless, but a destructor that sends SIGKILL to it must be stricter. I therefore ask with waitid and WNOWAIT, which reports that the child has ended and leaves it a zombie. The number stays reserved until the destructor reaps it. LiveProcessesIn already skips state 'Z', so the unreaped child does not count as a survivor.

The exit status check must stay equally strict. Today it asks for WIFEXITED and an exit status of 143, so a sweep killed directly by signal 15 does not pass, even though a shell would show 143 for it too. Ended keeps that distinction: it stores si_status only when si_code is CLD_EXITED and leaves -1 otherwise. An exit with 143 passes EXPECT_EQ as before, and death by SIGTERM yields -1 and fails.

There is also a link between the two iterations. Both sweeps share one TempDir, so if the first one leaves a .sweep.csv. file behind, the second iteration sees that file at its first look and sets started before its own sweep has written anything. SIGTERM may then arrive too early, and the second failure says nothing about -j 3. With a folder per sweep, each iteration sees only its own files. The points string is still built once and written twice, which is cheap beside the sweeps.

Order matters here. The folder is declared before the ChildGroup, so the group is killed and the child reaped before the folder is removed. Otherwise a running sweep could lose its folder while it is still working in it.

The test now needs three polls: for the start, for the end of the child and for the end of the group. I put them on one helper, WaitUntil, which takes a number of tries and a pause. I prefer that to a wall-clock deadline because it keeps the existing budgets exactly: 600 looks with 50 ms pauses for the start, and 200 looks with 20 ms pauses for the workers. The new wait after SIGTERM gets 1200 looks at 50 ms, about a minute, which is generous enough for a loaded machine.

The wait for the start can also stop sooner. If the sweep exits immediately, for example because its arguments are refused, the present loop still uses all 600 looks. Asking whether the child has ended in the same condition cuts that short, and the failure text can say whether the sweep has ended or still runs. The folder is inspected first in each look, so a temporary file that is there at that moment still counts as a start.

What the test should pin down is unchanged: the temporary file appears, the exit status is 143, only points.csv remains, and the group is empty. In the case of the sweep that ignores SIGTERM, the new lines record a failure for j equal to "1", kill the group and go on to "3" in a fresh folder. The remaining checks for "1" are skipped, since they say nothing useful about a sweep that has not ended, and the test is already red by then.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -334,6 +335,17 @@
   }
 }
 
+// Asks _condition up to _tries times, with _pause after each time that it does not hold; whether
+// it held in the end.
+bool WaitUntil(int _tries, std::chrono::milliseconds _pause,
+               const std::function<bool()>& _condition) {
+  for (int k = 0; k < _tries; k++) {
+    if (_condition()) return true;
+    std::this_thread::sleep_for(_pause);
+  }
+  return false;
+}
+
 // The processes of process group _group that have not ended (zombies do not count).
 int LiveProcessesIn(pid_t _group) {
   int live = 0;
@@ -352,12 +364,54 @@
   return live;
 }
 
+// A forked child at the head of a process group of its own. When the object goes, whatever still
+// runs in the group is killed and the child is reaped: a check that fails leaves no process.
+class ChildGroup {
+ public:
+  // _pid: the child as fork gave it to the parent, never the -1 of a fork that failed (kill
+  // takes that for every process there is).
+  explicit ChildGroup(pid_t _pid) : pid_(_pid) {
+    // The child does the same; whichever comes first, the group is there for both.
+    setpgid(pid_, pid_);
+  }
+  ~ChildGroup() {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);  // should the group not have come about
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Whether the child has ended. It stays a zombie until the destructor, so that its number,
+  // the group's too, cannot pass to another process before the last signal is sent.
+  bool Ended() {
+    if (ended_) return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    if (info.si_pid != pid_) return false;
+    ended_ = true;
+    if (info.si_code == CLD_EXITED) status_ = info.si_status;
+    return true;
+  }
+
+  // The exit status once Ended() holds, or -1 when a signal killed the child.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
 TEST(SweepTest, AnInterruptLeavesNoFileAndNoProcess) {
-  TempDir dir;
   std::string points = "rs\n";
   for (int p = 0; p < 400000; p++) points += std::to_string(p) + "\n";
-  dir.Write("points.csv", points);
   for (const char* j : {"1", "3"}) {
+    // A folder for each sweep: what a failing one leaves cannot pass for the next one's results.
+    TempDir dir;
+    dir.Write("points.csv", points);
     const pid_t pid = fork();
     if (pid == 0) {
       setpgid(0, 0);
@@ -365,28 +419,31 @@
       ExecVelmora(
           {"-sweep", "points.csv", "-f", kExample, "-i", "50", "-csv", "sweep.csv", "-j", j});
     }
-    setpgid(pid, pid);
-    // Once the results are under way, under their temporary name.
+    ASSERT_NE(pid, -1) << j << ": fork failed";
+    ChildGroup child(pid);
+    // Once the results are under way, under their temporary name; a sweep that has ended will
+    // not get there any more.
     bool started = false;
-    for (int k = 0; k < 600 && !started; k++) {
+    WaitUntil(600, std::chrono::milliseconds(50), [&] {
       for (const std::string& n : DirectoryEntries(dir.path()))
         if (n.rfind(".sweep.csv.", 0) == 0) started = true;
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(started) << j;
+      return started || child.Ended();
+    });
+    EXPECT_TRUE(started) << j
+                         << (child.Ended() ? ": the sweep has ended" : ": the sweep still runs");
     kill(pid, SIGTERM);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 143) << j;
+    // A sweep that does not heed the signal is a failure, not a test that never ends.
+    if (!WaitUntil(1200, std::chrono::milliseconds(50), [&] { return child.Ended(); })) {
+      ADD_FAILURE() << j << ": the sweep still runs after SIGTERM";
+      continue;
+    }
+    EXPECT_EQ(child.status(), 143) << j;
     EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"points.csv"}) << j;
     // The workers go with the sweep: no live process of its process group is left (they may take
     // a moment to end).
-    bool left = true;
-    for (int k = 0; k < 200 && left; k++) {
-      left = LiveProcessesIn(pid) > 0;
-      if (left) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(left) << j;
+    const bool gone = WaitUntil(200, std::chrono::milliseconds(20),
+                                [&] { return LiveProcessesIn(pid) == 0; });
+    EXPECT_TRUE(gone) << j << ": processes of the sweep's group still run";
   }
 }
 
